Both record dialog access tests spell out the same session by hand: message capture, burst input, dialog, options, modal run, cancel and the check for unexpected boxes. The focus test also writes its step of setting the focus and waiting for it twice. Worse, the cancel is the last statement of each body, so a fatal assertion that fails earlier skips it, and the dialog stays open instead of the test ending with its failure. Please remove the repetition and make the dialog close even when a body stops early. All present checks must stay as strict as they are.

Both tests follow the same sequence. They create a MessageCapture, write three seconds of burst input to InFile(), construct a DlgRecord, pass it a RECORD_OPTIONS, and hand a lambda to runWith. The lambda ends with d.EndDialog(IDCANCEL), and after the run the test expects boxes.texts to be empty. Only the folder, the item names, the options and the body differ between the two, so those four things are the natural parameters of a shared helper.

The repetition also hides a real weakness. runWith starts the body from a zero timer and then returns what DoModal returns, and DoModal only returns once something calls EndDialog. In both tests that call is the last statement of the lambda. A gtest ASSERT macro returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failed ASSERT therefore skips EndDialog, and the modal loop goes on with nothing left to end it.

The focus test shows this well. Suppose the OK button never gets the focus. PumpUntil gives up after its cap of 30000 ms and returns false, and ASSERT_TRUE records the failure and leaves the lambda. With the present lines EndDialog(IDCANCEL) is not reached, so DoModal does not return and the test hangs. With the new lines the same failure returns from body to the helper's own lambda, which calls EndDialog(IDCANCEL) next. DoModal then returns, the check for boxes runs, and the test finishes as failed with the focus assertion in its output.

I put the whole session into one function, RunRecordDialog, which takes the folder, the names, the options and a body that receives the dialog. The order inside it matters. MessageCapture comes first, then the input file, and only then the DlgRecord. A smaller helper that accepted a finished dialog would start capturing after the constructor had run, so a box raised during construction would escape the check. The constructor may well touch the capture device, so I do not want to weaken that. Constructing the dialog inside the helper keeps the capture around its whole life.

A gtest fixture would be the other obvious shape. It would turn both TEST macros into TEST_F, and gtest does not allow the two forms to be mixed under one suite name, so I would first have to check that no other test uses DlgRecordAccess. A fixture would also not solve the skipped EndDialog by itself, because the modal run would still need a wrapper around the body. A plain function in the anonymous namespace covers both needs and leaves the test names alone.

The names become a const std::vector<const char*>&. Its data() yields a const char* const*, which is exactly what the DlgRecord constructor takes, and its size() replaces the literal counts. For the first test the three names give a count of 3, and for the second the two names give 2, the same numbers as now, but they can no longer drift away from the list. The folder arrives as a const std::string&, so the temporary from NewFolder("focus") lives until the whole call has ended.

One order does change in the focus test. Its folder is now created before the input file is written, because NewFolder("focus") is evaluated as an argument. The first test likewise prepares its folder and the existing a02 file before the capture starts. The folder and the input file do not depend on each other, and neither step is one where the dialog could show a box, so the tests see the same state when the dialog is constructed.

The second repetition is the pair of setFocus and PumpUntil on hasFocus, once for OK and once for the widget under test. FocusArrives does both and returns whether the focus came. The ASSERT_TRUE stays in the test body, because a fatal assertion inside the helper would only leave the helper and the pixel count would go on without the focus. The reason is an explicit parameter: Qt::OtherFocusReason is what a setFocus() without arguments uses, and Qt::TabFocusReason stays for the list or graph. I leave the measurement itself alone, including the comparison of the gain with shot.width() + shot.height().

A body that stops early can leave a capture running when EndDialog is called. That is acceptable, since the DlgRecord destructor stops a running capture or playback before its channels go, and the dialog is destroyed when the helper returns. The expectation on boxes.texts runs while the dialog still exists, as it does today, and still prints boxes.last() on a failure. It then reports a line in the helper, but gtest names the failing test, so the origin stays clear.

No new test case is needed, because what has to hold is what the two tests already pin down. On a passing run the body executes in full, EndDialog(IDCANCEL) follows it directly, and the box check comes last, so the sequence the dialog sees is the present one. The new early-exit path could only be shown by a deliberately failing assertion, which does not belong in the suite. I state that guarantee in the helper's comment instead, so that whoever writes the next body knows it may use ASSERT freely.

@@ -32,23 +32,39 @@
         }
     return n;
 }
+
+// Gives w the focus for the given reason; false when it does not arrive.
+bool FocusArrives(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    return PumpUntil([&] { return w->hasFocus(); });
+}
+
+// Runs body in the modal loop of a record dialog for the items names in folder. The capture input
+// is 3 s with a burst, so a 2 s recording has something for the analysis to mark. The loop ends
+// with IDCANCEL after body, also when a failed ASSERT ended body early, so no save is made at the
+// end. Message boxes shown meanwhile are captured; none is expected.
+void RunRecordDialog(const std::string& folder, const std::vector<const char*>& names,
+                     const RECORD_OPTIONS& options, const std::function<void(DlgRecord&)>& body) {
+    MessageCapture boxes;
+    WriteBytes(InFile(), BurstInput(3.0, 0.5, 1.0));
+    DlgRecord d(folder.c_str(), names.data(), int(names.size()));
+    d.SetOptions(options);
+    runWith(d, [&] {
+        body(d);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
+}
 } // namespace
 
 TEST(DlgRecordAccess, ListsGraphAndMeterAreNamedAndDescribed) {
-    MessageCapture boxes;
-    // Capture input of 3 s with a burst, so the 2 s recording below has something for the analysis
-    // to mark.
-    WriteBytes(InFile(), BurstInput(3.0, 0.5, 1.0));
     const std::string folder = NewFolder("access");
     // An existing file for a02 makes its list entry read "a02, recorded" before anything is
     // recorded.
     WriteBytes(folder + "/a02", {1});
-    const char* names[] = {"a01", "a02", "a03"};
-    DlgRecord d(folder.c_str(), names, 3);
     RECORD_OPTIONS o;
     o.bProgress = o.bLevelMeter = 1;
-    d.SetOptions(o);
-    runWith(d, [&] {
+    RunRecordDialog(folder, {"a01", "a02", "a03"}, o, [](DlgRecord& d) {
         QAccessibleInterface* items = Accessible(d.m_listFile.GetWidget());
         EXPECT_EQ(items->text(QAccessible::Name), "Items");
         EXPECT_EQ(Accessible(d.m_listTime.GetWidget())->text(QAccessible::Name), "Record time");
@@ -80,23 +96,15 @@
         click(d, DlgRecord::IDC_BUTTON_SAVE);
         // Saving the recording for the current item a01 adds ", recorded" to its accessible name.
         EXPECT_EQ(items->child(0)->text(QAccessible::Name), "a01, recorded");
-        d.EndDialog(IDCANCEL);
     });
-    // Message boxes shown during the run are captured; this test expects none.
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 }
 
 // A focused list or graph is framed in the highlight colour; without the
 // focus it is not.
 TEST(DlgRecordAccess, FocusedListsAndGraphAreFramed) {
-    MessageCapture boxes;
-    WriteBytes(InFile(), BurstInput(3.0, 0.5, 1.0));
-    const char* names[] = {"a01", "a02"};
-    DlgRecord d(NewFolder("focus").c_str(), names, 2);
     RECORD_OPTIONS o;
     o.bKeyboard = 1; // the graph takes the focus
-    d.SetOptions(o);
-    runWith(d, [&] {
+    RunRecordDialog(NewFolder("focus"), {"a01", "a02"}, o, [](DlgRecord& d) {
         recordToTheEnd(d);
         // Focus changes are checked only once the dialog is the active window.
         d.GetSafeHwnd()->activateWindow();
@@ -107,12 +115,10 @@
             const QRgb highlight = w->palette().color(QPalette::Highlight).rgb();
             // Measured first with the focus on OK: the highlight colour may already be in the
             // ring, so only the gain with focus counts.
-            ok->setFocus();
-            ASSERT_TRUE(PumpUntil([&] { return ok->hasFocus(); }));
+            ASSERT_TRUE(FocusArrives(ok, Qt::OtherFocusReason));
             const int without = RingPixels(w->grab().toImage(), highlight);
             // Focus arrives as it would by the Tab key.
-            w->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(PumpUntil([&] { return w->hasFocus(); }));
+            ASSERT_TRUE(FocusArrives(w, Qt::TabFocusReason));
             const QImage shot = w->grab().toImage();
             // For a 200 by 100 widget the gain must exceed 300 of the 596 pixels on the outermost
             // edge.
@@ -121,8 +127,5 @@
             EXPECT_GT(with - without, shot.width() + shot.height())
                 << w->accessibleName().toStdString();
         }
-        // Cancel ends the modal loop, so no save is made at the end.
-        d.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 }
